In the document benchmarks, a failure met while the two generate-all benchmarks prepare or produce their documents can end the whole process, so the remaining benchmarks and the table of targets are lost. A document command missing from the command table makes the in-process client wait forever. A failure should instead be shown as the error of the benchmark that met it, with the refused command named. The program should still finish and print its targets, then exit non-zero. If LibreOffice cannot convert the files, only the target against it should be missed, and the figures already measured should stand.

Both generate-all benchmarks depend on a long chain of commands: the demo project, several lists, then one export per document. Any of these can be refused, and the code already uses exceptions for that. `elenco` throws when a list is refused, and `Client::genera` throws when an export is. The question is who catches them, and for much of `BM_genera_tutti_pdf` and for the set-up of `BM_pagina_documenti_tutti` nobody does.

An exception that leaves a benchmark function passes through the benchmark library and out of `main`, so it ends in `std::terminate`. That costs more than the failed run. `bench::esegui` prints the table of targets only after every benchmark has returned, so figures already obtained by the others are never judged. I want a failure to stay inside its benchmark, as `SkipWithError` already does for a refused `create_demo_data`.

The set-up of the page benchmark has a second weakness. It passes `computi.body`, `sal.body` and `certificati.body` to `Json::parse` without looking at `ok`. The body of a refused `Answer` is plain text, not JSON. Suppose `list_computi` is refused with "errore: archivio non leggibile". Today the parser throws at the first character, and its complaint concerns JSON syntax rather than the archive. With the check in place, the error reads "list_computi: errore: archivio non leggibile", and it belongs to that benchmark alone.

The third problem is a wait without end. `Client::genera` discards the result of `dispatch_command`, which is false when no command has the given name, and in that case the reply is never called. The export names are partly assembled from a stem and a format, so a renamed command would not be caught by the compiler. If "export_psc_docx" were absent from the table, the promise would never be set, and `answer.get_future().get()` would block forever, because the promise itself is still alive. The new code tests the result and throws the text of `command_not_found_message`, the same wording the fronts use.

That throw happens while `serial` holds the command mutex, which is safe: unwinding releases the lock before the exception leaves `genera`. No reply can arrive later and touch the destroyed promise, since an unmatched name is never dispatched. When the client runs on one of the four threads, the exception is probably collected there as a text, like any other refusal. `Started::call` in the shared support header ignores the same result, but the names passed to it here are literals, and that header is not part of this work.

For catching, I considered a `try` around each whole body. It would re-indent two long functions and hide a small change. I prefer to give the bodies their own names, `genera_tutti_pdf` and `pagina_documenti_tutti`, and let the registered functions pass them to one small function, `riporta_fallimento`, which catches and calls `SkipWithError`. The registered names must not move: the targets in `main` find runs by "BM_genera_tutti_pdf", so renaming what is registered would turn those targets into "non eseguito".

Catching outside the body also gives the right order of clean-up. By the time the handler runs, the body's locals are gone, so the `Started` program has closed and its folder has been removed. `SkipWithError` may be called before, during or after the measuring loop, so it does not matter whether the failure comes from the set-up, from an iteration or from the later Word export.

The exit status needs care. An uncaught exception at least ends the process abnormally, and the support header states that the reduced run exists so that a benchmark that no longer runs fails the suite. `esegui` returns 0 after a run with an error, so merely catching the exception could turn a visible failure into a quiet one. I therefore keep a flag, `fallito`, set when the state of either of these two benchmarks has an error, and `main` returns 1 when `esegui` itself returned 0. Reading `state.error_occurred()` rather than setting the flag in the handler also covers the errors that a body reports itself, which today leave the status at 0. A merely missed target still does not change the status.

LibreOffice deserves different treatment. `libreoffice_converte` probably throws when the converter is missing or fails, and that call comes after the loop and after the counters have been set. Reporting it as an error of the benchmark would throw away good figures, because a run with an error misses all of its targets. A machine without the converter says nothing about the program's own speed.

So the three conversions get their own `try`, and a failure there becomes the label of the run. The two LibreOffice counters are then absent, and the judge writes "manca (non misurato)" for `libreoffice_su_uno`, while `cpu_documento_quattro_su_uno` is judged on its measured value. The exit status stays 0 in this case if nothing else failed. The Word export just before the conversions remains outside that `try`, since a refused export is a failure of the program and should be an error.

The check on answers already exists inside `elenco`, so I move it into a function, `risposta_di`, that all the set-up calls share, and `elenco` becomes a one-line use of it. One visible consequence is that a refused `create_demo_data` is now reported with the command's name in front of its text. In the success case the same lists are read in the same order, so the documents to produce do not change.

What should be pinned down is mostly behaviour under failure. A run with a misspelt export name should finish, show the not-found text on `BM_genera_tutti_pdf`, still print the table and exit with 1. A full-size run without the converter should show the label and miss only the comparison with LibreOffice. A healthy reduced run should give the same counters and status 0.

@@ -88,6 +88,27 @@
 }
 BENCHMARK(BM_verifica_100MB_100_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a benchmark run through `riporta_fallimento` failed: the exit status then says so.
+bool fallito = false;
+
+// Runs `corpo` as the benchmark of `state`. A failure thrown out of it becomes that benchmark's
+// error, in the failure's words, so that the others still run and the targets are still printed.
+void riporta_fallimento(benchmark::State& state, void (*corpo)(benchmark::State&)) {
+    try {
+        corpo(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (state.error_occurred()) fallito = true;
+}
+
+// The JSON answer of `comando`; a refusal is thrown, its words after the command's name.
+Json risposta_di(bench::Started& s, const std::string& comando, const Json& argomenti) {
+    const Answer a = s.call(comando, argomenti);
+    if (!a.ok) throw std::runtime_error(comando + ": " + a.body);
+    return Json::parse(a.body);
+}
+
 // One document of generate-all: its command and arguments, `outPath` apart.
 struct DaGenerare {
     std::string comando;
@@ -101,11 +122,7 @@
                                                const std::string& formato) {
     const bool pdf = formato == "pdf";
     const Json p = {{"projectId", project}};
-    auto elenco = [&](const char* comando) {
-        const Answer a = s.call(comando, p);
-        if (!a.ok) throw std::runtime_error(std::string(comando) + ": " + a.body);
-        return Json::parse(a.body);
-    };
+    auto elenco = [&](const char* comando) { return risposta_di(s, comando, p); };
     std::vector<DaGenerare> out;
     out.push_back({"export_elenco_elaborati_" + formato, p});
     for (const Json& r : elenco("list_relazioni"))
@@ -162,8 +179,10 @@
             std::promise<Answer> answer;
             {
                 std::lock_guard serial(comandi);
-                (void)dispatch_command(s.app, d.comando, std::move(argomenti),
-                                       [&](Answer a) { answer.set_value(std::move(a)); });
+                // A name the table does not have is never answered: waiting would not end.
+                if (!dispatch_command(s.app, d.comando, std::move(argomenti),
+                                      [&](Answer a) { answer.set_value(std::move(a)); }))
+                    throw std::runtime_error(command_not_found_message(d.comando));
             }
             const Answer a = answer.get_future().get();
             if (!a.ok) throw std::runtime_error(d.comando + ": " + a.body);
@@ -190,13 +209,12 @@
     return secondi_da(t0);
 }
 
-void BM_genera_tutti_pdf(benchmark::State& state) {
+void genera_tutti_pdf(benchmark::State& state) {
     bench::Started s("genera-tutti");
     // The program's own pool of four threads for the asynchronous commands.
     s.app.pool = std::make_unique<TaskPool>(4);
-    const Answer demo = s.call("create_demo_data", Json::object());
-    if (!demo.ok) return state.SkipWithError(demo.body.c_str());
-    const std::string project = Json::parse(demo.body)["id"].get<std::string>();
+    const std::string project =
+        risposta_di(s, "create_demo_data", Json::object())["id"].get<std::string>();
     const std::vector<DaGenerare> pdf = documenti_del_progetto(s, project, "pdf");
     std::mutex comandi;
 
@@ -248,9 +266,18 @@
     const std::filesystem::path word = s.dir / "word";
     Client{s, comandi}.genera(documenti_del_progetto(s, project, "docx"), word, "docx");
     std::vector<double> lo;
-    for (int i = 0; i < 3; ++i) lo.push_back(libreoffice_converte(word, s.dir / "profilo-lo"));
+    try {
+        for (int i = 0; i < 3; ++i) lo.push_back(libreoffice_converte(word, s.dir / "profilo-lo"));
+    } catch (const std::exception& e) {
+        // Not a failure of the program: the figures above stand, the peer's target alone is missed.
+        return state.SetLabel(e.what());
+    }
     state.counters["libreoffice_ms"] = mediana(lo) * 1000;
     state.counters["libreoffice_su_uno"] = mediana(lo) / mediana(uno);
+}
+
+void BM_genera_tutti_pdf(benchmark::State& state) {
+    riporta_fallimento(state, genera_tutti_pdf);
 }
 BENCHMARK(BM_genera_tutti_pdf)
     ->Iterations(bench::taglia(5, 1))
@@ -262,24 +289,20 @@
 // certificate and register and every payment certificate. Four clients at once must take at most
 // 1.5x one (`quattro_su_uno`), measured in the same run: the synchronous documents (certificates,
 // registers) run on the one command thread, the others on the pool.
-void BM_pagina_documenti_tutti(benchmark::State& state) {
+void pagina_documenti_tutti(benchmark::State& state) {
     bench::Started s("pagina-documenti");
     s.app.pool = std::make_unique<TaskPool>(4);
-    const Answer demo = s.call("create_demo_data", Json::object());
-    if (!demo.ok) return state.SkipWithError(demo.body.c_str());
-    const std::string project = Json::parse(demo.body)["id"].get<std::string>();
+    const std::string project =
+        risposta_di(s, "create_demo_data", Json::object())["id"].get<std::string>();
     std::vector<DaGenerare> tutti = documenti_del_progetto(s, project, "pdf");
     for (DaGenerare& d : documenti_del_progetto(s, project, "docx")) tutti.push_back(std::move(d));
-    const Answer computi = s.call("list_computi", {{"projectId", project}});
-    for (const Json& c : Json::parse(computi.body)) {
-        const Answer sal = s.call("list_sal", {{"computoId", c["id"]}});
-        for (const Json& x : Json::parse(sal.body)) {
+    for (const Json& c : risposta_di(s, "list_computi", {{"projectId", project}})) {
+        for (const Json& x : risposta_di(s, "list_sal", {{"computoId", c["id"]}})) {
             tutti.push_back({"export_sal_pdf", {{"salId", x["id"]}}});
             tutti.push_back({"export_registro_pdf", {{"salId", x["id"]}}});
         }
     }
-    const Answer certificati = s.call("list_certificati", {{"projectId", project}});
-    for (const Json& c : Json::parse(certificati.body))
+    for (const Json& c : risposta_di(s, "list_certificati", {{"projectId", project}}))
         tutti.push_back({"export_certificato_pdf", {{"id", c["id"]}}});
     const bench::Fronte fronte(s.app);
 
@@ -332,6 +355,10 @@
     state.counters["quattro_ms"] = mediana(quattro) * 1000;
     state.counters["quattro_su_uno"] = mediana(quattro) / mediana(uno);
 }
+
+void BM_pagina_documenti_tutti(benchmark::State& state) {
+    riporta_fallimento(state, pagina_documenti_tutti);
+}
 BENCHMARK(BM_pagina_documenti_tutti)
     ->Iterations(bench::taglia(3, 1))
     ->UseManualTime()
@@ -348,5 +375,6 @@
         bench::sotto("", "quattro_su_uno", 1.5),
         bench::sotto("BM_genera_tutti_pdf", "cpu_documento_quattro_su_uno", 1.2),
         bench::almeno("BM_genera_tutti_pdf", "libreoffice_su_uno", 150)};
-    return bench::esegui(argc, argv, obiettivi, limita_arene_heap);
-}
+    const int esito = bench::esegui(argc, argv, obiettivi, limita_arene_heap);
+    return esito == 0 && fallito ? 1 : esito;
+}
